The string tests cover text copied from a terminated source, but not a copy of a given number of bytes, nor a value taking over an existing block without copying. Cover both, including who frees the block, because a mistake there leaks or frees memory twice.

The record checks here set a string value from a null text and confirm that the record exists while its text pointer is null. The helper checks work with terminated texts and end by freeing the five blocks they made. Neither place calls `String_DupRange` or `ScriptValue_AdoptString`. `value_string.h` documents the first as copying `length` bytes and putting a terminator after them. `value.h` documents the second as releasing the value and taking over a block without a copy. Both promises concern memory ownership, and checking the text alone would miss part of that.

I extend the two existing tests instead of writing a new one, because `v` already holds a record at that point, which gives the adoption something to release. For adoption I compare `v->str->text` with the block's address, since a version that copied the block would still read as "abc". I also let a second `HeldValue` share the old record, so that its count shows whether `v` really lets go of it.

With `String_DupRange("abcdef", 3)` adopted into `v`, the text is "abc", the length is 3 and the new record's count is 1. The old record's count goes from 2 to 1, and its remaining holder releases it at the end of the scope. At present the checks on `v` stop at the null text, so none of this is pinned down. The test must not free the adopted block itself, because it belongs to the record from then on. The `ValueTest` fixture compares the blocks in use before and after, so a block left behind also fails the test.

For the range copy I use four letters without a terminator. Two bytes starting at the second letter must give "bc", which only works if the count is respected and the copy gets its own terminator. A count of 0 is the edge case: it must give a block holding "", not null. Both results are ordinary blocks, so the test frees them with `MEM_FREE`.

@@ -142,6 +142,19 @@
     EXPECT_EQ(v->str->text, nullptr);
     EXPECT_EQ(ScriptValue_GetString(v.get()), nullptr);
     EXPECT_EQ(TextOf(v.get()), "");
+
+    // A block handed over becomes the record's text as it is, without a copy, so v frees it and
+    // the test must not. The second holder shows that v lets go of its old record on the way.
+    HeldValue other;
+    ScriptValue_Copy(other.get(), v.get());
+    EXPECT_EQ(other->str->refCount, 2);
+    char* block = String_DupRange("abcdef", 3);
+    ScriptValue_AdoptString(v.get(), block, 3);
+    EXPECT_EQ(v->str->text, block);
+    EXPECT_STREQ(ScriptValue_GetString(v.get()), "abc");
+    EXPECT_EQ(v->str->length, 3);
+    EXPECT_EQ(v->str->refCount, 1);
+    EXPECT_EQ(other->str->refCount, 1);
 
     const ScriptValue real = ScriptValue::Real(1);
     EXPECT_EQ(ScriptValue_GetString(&real), nullptr);
@@ -179,6 +192,15 @@
     EXPECT_NE(onlyA, a);
     EXPECT_EQ(String_Concat(nullptr, nullptr), nullptr);
     for (char* p : {a, b, ab, onlyA, onlyB}) MEM_FREE(p);
+
+    // The range is given by a byte count, so the source needs no terminator while the copy gets
+    // one. An empty range still gives a block, which holds "" and has to be freed like the other.
+    const char letters[] = {'a', 'b', 'c', 'd'};
+    char* middle = String_DupRange(letters + 1, 2);
+    char* nothing = String_DupRange(letters, 0);
+    EXPECT_STREQ(middle, "bc");
+    EXPECT_STREQ(nothing, "");
+    for (char* p : {middle, nothing}) MEM_FREE(p);
 
     // The result is the index of the first zero byte, or the count passed in when there is none
     // within it. Both 2s below therefore differ in meaning: the first is a position, the second
